The agent-memory store tests cover a rewritten entry and the duplicate lookup only through the merge that adding a near copy performs. Neither `update_content` nor `find_duplicate` is called directly, so a rewrite that left stale matching data behind would go unnoticed, and later facts could merge into the wrong entry. Please cover both calls. A rewrite should keep the id, scope, kind, source and session, and both the duplicate lookup and recall should follow the new text. The lookup should be checked for spelling variants, unrelated text and a scope without entries. Existing checks stay as they are.

The merge test reads the entry back through `get` and compares four fields: `keywords` is "vim,编辑器", `importance` is 7, `kind` is "semantic" and `originSession` is "s1". That shows that adding a near copy lands on the first entry, but it says nothing about the lookup that decides this, or about a rewrite that a caller asks for by id. The store header declares `find_duplicate` and `update_content` as calls of their own, and the summary at the top of this test file mentions only the duplicate merge.

The gap matters most for `update_content`. It takes the new content, keywords and importance but no vector, so it has to derive the new vector from the content itself. If it changed the text and left the old vector, `get` would still return a row that looks right. The damage would appear later, when an unrelated fact is compared with the wrong vector. Checking the stored fields alone is therefore not enough; the test also has to ask the duplicate lookup about both the new and the old text.

`find_duplicate` answers a `Result` around an optional pair, and it wants the vector next to the content. Repeating `embed` and two levels of unwrapping at every check would hide what is being checked, so I put that into a small helper that returns only the optional id. The helper also expects a positive score for a match. I do not pin an exact value or a narrow range, because the score depends on how the implementation combines its measures, and I would only be guessing at that.

In the merge test I ask the helper directly once the merge is done. The text "用户喜欢用 Vim 编辑器" must name `first`, and so must "用户喜欢用 vim 编辑器!" with a lower-case name and an ASCII exclamation mark, because both normalise to the same characters. The scope "other" has no entry at that point, so the same text must give no match there. The budget sentence has not been added yet and is unrelated to the stored text, so it must give none in "global". These checks belong right after the field comparisons, before further entries go in.

The rewrite gets its own test in a fresh home, so that the single entry can be counted. It starts as "prefers dark themes" with keyword "theme" and importance 5, and becomes "rebuild with ninja after edits" with keyword "ninja" and importance 7. Reading it back must give the three new values together with scope "team", kind "procedural", source "model", session "s1" and status "active". A list without filters must still hold one entry, which rules out a rewrite that inserts a second row.

After that rewrite, the helper must return the entry's id for the ninja sentence and nothing for the theme sentence. With a stale vector, at least one of those two answers would probably be wrong. The two sentences are chosen to differ clearly, since a pair such as two weekdays in the same phrase could stay close enough to count as duplicates and make the second check meaningless.

Recall is the path on which an outdated entry would reach a user, so I query it with "how do I run ninja" and expect exactly one hit that carries the new content. This check does not prove much about the vector, because the keyword alone probably lifts the entry over the score threshold. Its value is that the rewritten row comes back through recall with its new text. The two lookup checks are the ones that guard the vector.

Finally, adding "prefers dark themes" again must produce a different id, and the rewritten entry must keep its text. That repeats the lookup result at the level where it has consequences. I leave out what a rewrite of an unknown id returns, because the declaration does not settle it and I would have to check the implementation first. The opening comment needs to mention the lookup and the rewrite, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The agent-memory store: normalisation, vectors, similarity, the duplicate merge, the superseding
-// insert, listing and recall with its score, on a real app.db.
+// The agent-memory store: normalisation, vectors, similarity, the duplicate lookup and merge, the
+// rewrite in place, the superseding insert, listing and recall with its score, on a real app.db.
 #include "memory/agent_store.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,14 @@
   EXPECT_NEAR(score_candidate(kw, q, qv, global, now).value(), 0.015f + 0.15f, 1e-5);
 }
 
+// The id of the entry in `scope` that counts as a duplicate of this text, or none.
+std::optional<std::string> duplicate_id(db::Db& db, std::string_view scope, std::string_view content) {
+  auto found = find_duplicate(db, scope, embed(content), content).value();
+  if (!found) return std::nullopt;
+  EXPECT_GT(found->second, 0.0f) << content;
+  return found->first;
+}
+
 TEST(AgentMemoryStore, AddMergesNearDuplicatesAndListsFilter) {
   Home h;
   auto& db = *h.db;
@@ -119,6 +127,12 @@
   EXPECT_EQ(e.importance, 7);
   EXPECT_EQ(e.kind, "semantic");
   EXPECT_EQ(e.originSession, "s1");
+  // Asked directly, the lookup names the merged entry for either spelling. It finds nothing in a
+  // scope without entries, nor for an unrelated text.
+  EXPECT_EQ(duplicate_id(db, "global", "用户喜欢用 Vim 编辑器"), first);
+  EXPECT_EQ(duplicate_id(db, "global", "用户喜欢用 vim 编辑器!"), first);
+  EXPECT_FALSE(duplicate_id(db, "other", "用户喜欢用 Vim 编辑器"));
+  EXPECT_FALSE(duplicate_id(db, "global", "budget went up 50% in May"));
   // Fewer than two letters: no bigrams, never merged.
   EXPECT_NE(add(db, "global", "semantic", "x", "", 5, "user", "").value(),
             add(db, "global", "semantic", "x", "", 5, "user", "").value());
@@ -139,6 +153,36 @@
   EXPECT_FALSE(get(db, "missing").value());
   EXPECT_TRUE(remove(db, "missing"));
   EXPECT_TRUE(set_status(db, "missing", "expired"));
+}
+
+// A rewrite keeps the entry and its origin, but the duplicate lookup must follow the new text: a
+// stale vector would merge later facts into the wrong entry.
+TEST(AgentMemoryStore, UpdatingRewritesTheEntryInPlace) {
+  Home h;
+  auto& db = *h.db;
+  ASSERT_TRUE(ensure_schema(db));
+  const std::string before = "prefers dark themes";
+  const std::string after = "rebuild with ninja after edits";
+  auto id = add(db, "team", "procedural", before, "theme", 5, "model", "s1").value();
+  ASSERT_TRUE(update_content(db, id, after, "ninja", 7));
+  auto e = get(db, id)->value();
+  EXPECT_EQ(e.content, after);
+  EXPECT_EQ(e.keywords, "ninja");
+  EXPECT_EQ(e.importance, 7);
+  EXPECT_EQ(e.scope, "team");
+  EXPECT_EQ(e.kind, "procedural");
+  EXPECT_EQ(e.source, "model");
+  EXPECT_EQ(e.originSession, "s1");
+  EXPECT_EQ(e.status, "active");
+  EXPECT_EQ(list(db, std::nullopt, std::nullopt, std::nullopt, 100)->size(), 1u);
+  EXPECT_EQ(duplicate_id(db, "team", after), id);
+  EXPECT_FALSE(duplicate_id(db, "team", before));
+  auto hits = recall(db, "how do I run ninja", {"team"}, 8, 1200).value();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].entry.content, after);
+  // The old text is a new fact again and leaves the rewritten entry alone.
+  EXPECT_NE(add(db, "team", "semantic", before, "", 5, "user", "").value(), id);
+  EXPECT_EQ(get(db, id)->value().content, after);
 }
 
 TEST(AgentMemoryStore, SupersedingLeavesOneActiveVersion) {
